The test that each "on" of the guide map makes a fresh one does not reliably prove it. It compares the new guide map's address with that of the one it replaced, so the result depends on how memory is reused. The switches to "on" around Command 45 check only the main picture, which a restarted old guide map could also satisfy. Switching off and on again is not covered. We want freshness proved in each of these cases, including a return to level 0 after an off, so that the test fails only when the hub is wrong.

The test keeps the first guide map's address in `first`, switches the guide map on a second time and then expects `g.guideOf()` to differ from `first`. By that point the hub has probably released the first object, because it owns its guide map through a `unique_ptr` and a second "on" replaces it. The check therefore compares a live pointer with one whose object may be gone. Such a pointer no longer has a dependable value, and the allocator is free to hand the same address out again.

Take an example. Suppose the first guide map sits at address 0x1000, and the hub one day releases it before asking the factory for the next one. The new object has the same size, so it may well land at 0x1000 too. `EXPECT_NE` then fails although the guide map is new. Whether the present check passes thus rests on the order of release and allocation, which is not what the test is about.

The two later switches to "on", after Command 45 selects the second picture and after it selects the first one again, have a different weakness. They look only at `MainPicture()` and at the view's `Mappic()`. A hub that kept the old guide map and merely started it again with the other main picture would satisfy both expectations, although the test's subject is that each "on" makes a fresh guide map. The test also ends at the first "off", so it says nothing about an "on" that follows one.

The factory is the right place to observe freshness, because every guide map of this rig comes out of `Extras::NewSubMap`, which already records the latest one in `made`. I let it count them as well, in `madeCount`, and give the rig a small `On()` that sends Command 37 with 1 and answers how many guide maps that single command made. Keeping the first object alive so that the addresses must differ would not work, since the hub owns it. Comparing levels alone would be weaker, because an old guide map set back to level 0 would look the same.

For the second "on" in the test, `madeCount` goes from 1 to 2 and `On()` answers 1, whatever addresses the allocator picks. If the hub restarted the existing object after Command 45 instead, `madeCount` would not move and `On()` would answer 0. The test would stop there, whereas today the check that `MainPicture()` is `&g.sub` would let it through. The expectation of exactly one also catches a hub that makes two guide maps for one command.

I use `ASSERT_EQ` on these answers instead of `EXPECT_EQ`. `made` is a borrowed pointer, and after an "off" it probably refers to an object that no longer exists. If the following "on" made nothing, `g.guide()` would dereference that dead object, and the test would crash or report nonsense instead of naming the failure. Stopping at the count avoids that, and a comment on `made` now states how long the pointer is good for.

The off and on case needs a state that a fresh guide map cannot share, so I first press and release on the band and assert level 1. Then I switch off, check that this made no guide map, and switch on again. The new guide map must be at level 0 and must give back `&g.r.pic`. I read the band height from the present guide map instead of reusing the stored `band`, since that value came from the very first one.

The existing expectations on drawing, level, scale and pictures remain, and the address comparison gives way to the count, which answers the same question directly. The count of one "C999" after the second "on" still holds, because `On()` sends the same single command after `host.clear()`. Production code is not involved, and the closing checks that the guide map is off and that the host heard no errors now also cover the extra round.

@@ -41,11 +41,22 @@
     r.hub.Cont_Mouse(1, mode, button, 0, x, y);
   }
 
+  // Switches the guide map on; answers how many guide maps that made. (The
+  // address of a new one proves nothing: it may be that of one let go.)
+  int On() {
+    const int before = extras.madeCount;
+    r.Cmd(37, 1);
+    return extras.madeCount - before;
+  }
+
   struct Extras : mapextras::CMapExtras {
+    // The latest guide map made; good only until the hub lets it go.
     mapengine::CPi_SubM* made = nullptr;
+    int madeCount = 0;
     std::unique_ptr<mapengine::CPi_SubM> NewSubMap(mapengine::CPi_SubM::Events& e) override {
       auto g = mapextras::CMapExtras::NewSubMap(e);
       made = g.get();
+      ++madeCount;
       return g;
     }
   } extras;
@@ -77,18 +88,16 @@
 
 TEST(GuideMap, EachOnMakesAFreshGuideMapOnTheViewsPresentPicture) {
   GuideRig g;
-  g.r.Cmd(37, 1);
-  mapengine::CPi_SubM* first = g.guideOf();
-  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(g.On(), 1);
+  ASSERT_NE(g.guideOf(), nullptr);
   const double band = g.guide().Band();
   g.Mouse(0, 40, float(band) - 1);  // level 1
   g.Mouse(2, 40, float(band) - 1);
   ASSERT_EQ(g.guide().GuideLevel(), 1);
   // A second "on": a new guide map at level 0, drawn at once.
   g.r.host.clear();
-  g.r.Cmd(37, 1);
+  ASSERT_EQ(g.On(), 1);
   EXPECT_EQ(g.r.host.count("C999"), 1);  // the new guide map is drawn at once
-  EXPECT_NE(g.guideOf(), first);
   EXPECT_EQ(g.guide().GuideLevel(), 0);
   EXPECT_EQ(g.guide().LevelScale(), 1350);
   EXPECT_TRUE(g.sub.Visible());
@@ -97,13 +106,27 @@
   // guide map gives that one back, not picture 0.
   g.r.Cmd(45, 1);
   ASSERT_EQ(g.r.hub.mpmX().Mappic(), &g.sub);
-  g.r.Cmd(37, 1);
+  ASSERT_EQ(g.On(), 1);
   EXPECT_EQ(g.guide().MainPicture(), &g.sub);
   EXPECT_EQ(g.r.hub.mpmX().Mappic(), &g.sub);
   g.r.Cmd(45, 0);
-  g.r.Cmd(37, 1);
+  ASSERT_EQ(g.On(), 1);
   EXPECT_EQ(g.guide().MainPicture(), &g.r.pic);
   EXPECT_EQ(g.r.hub.mpmX().Mappic(), &g.r.pic);
+  // "Off" makes none, and the "on" after it does not come back at the level
+  // that was left.
+  const float row = float(g.guide().Band()) - 1;
+  g.Mouse(0, 40, row);  // level 1
+  g.Mouse(2, 40, row);
+  ASSERT_EQ(g.guide().GuideLevel(), 1);
+  const int made = g.extras.madeCount;
+  g.r.Cmd(37, 0);
+  EXPECT_FALSE(g.r.hub.GuideMapActive());
+  EXPECT_EQ(g.extras.madeCount, made);
+  ASSERT_EQ(g.On(), 1);
+  EXPECT_TRUE(g.r.hub.GuideMapActive());
+  EXPECT_EQ(g.guide().GuideLevel(), 0);
+  EXPECT_EQ(g.guide().MainPicture(), &g.r.pic);
   g.r.Cmd(37, 0);
   EXPECT_FALSE(g.r.hub.GuideMapActive());
   EXPECT_TRUE(g.r.host.errors().empty());
